When a check in the unlinked tour fails, the row ends without clearing the window's root or destroying the settings stack, so that stack outlives its fixture and can disturb later rows. Make this teardown happen before the fixture goes away, however the row ends.

The teardown in `tour` is two statements at the very end of the function: `setRootViewController(nullptr)` on the window, then `m_settingsStack.reset()`. Above them stand `QVERIFY` and `QCOMPARE`, which by default return from the function when they fail, and `VELMORA_VERIFY_SCREEN` probably does the same. So the teardown is reached only when the row passes, although the comment above `tour` promises it whenever the function returns.

Take a settings row whose `show` returns false. At present `QVERIFY` returns at once, and `fixture` is destroyed while its window still has the settings stack as root. `m_settingsStack` is a member of the test object, so it keeps the stack alive after the environment has gone. The stack is then destroyed during a later row or with the test object, and by then it probably refers to things that no longer exist. One honest failure could become a crash or a misleading second failure. With the new lines, the same early return first clears the root, then resets `m_settingsStack`, and only then releases `fixture`. A wrong title at `QCOMPARE` follows the same path.

I use `qScopeGuard`, declared directly after `fixture`. Locals are destroyed in reverse order of declaration, so the guard runs before the fixture's destructor on each return. A QTest `cleanup()` slot looks like the natural home, but it runs after `tour` has returned, when the fixture is already destroyed, which is too late to clear the window's root. Repeating the two statements before each check would not help either, because the macros return by themselves.

For a passing row the order stays as it is: the screen is captured, the root is cleared, the stack is destroyed, and the fixture goes last. If `m_settingsStack` is empty, resetting it does nothing. The checks themselves do not change, so the existing rows still cover the passing path. The failing path can be tried by temporarily giving a settings row a wrong title. The guard needs the `QScopeGuard` header, and the comment should say that failed checks are covered too.

@@ -34,6 +34,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -186,18 +187,22 @@
     }
 
     // The fixture is local to each row. The root is cleared and the settings stack destroyed
-    // before the fixture is released when the function returns.
+    // before the fixture is released, whether the row passes or a failed check returns early.
     void tour()
     {
         QFETCH(Show, show);
         QFETCH(QString, title);
         UnlinkedFixture fixture;
+        // Declared after the fixture, so it runs before the fixture's destructor. A cleanup()
+        // slot would come too late: the window is gone by then.
+        const auto dropSettingsStack = qScopeGuard([this, &fixture] {
+            fixture.env().window().setRootViewController(nullptr);
+            m_settingsStack.reset();
+        });
         QVERIFY(show(fixture, fixture.navigation()));
         QCOMPARE(UiProbe::navigationTitle(&fixture.env().window()), title);
         // The capture name is the prefix plus the data tag, for example "tour-unlinked-push".
         VELMORA_VERIFY_SCREEN(&fixture.env().window(), QStringLiteral("tour-unlinked-") + QString::fromLatin1(QTest::currentDataTag()));
-        fixture.env().window().setRootViewController(nullptr);
-        m_settingsStack.reset();
     }
 };
 
